The test that compares generated files byte by byte with the shared tree applies only when PROJ has the EPSG version that the tree was made from. With any other version, the tests that use a few lists ask merely whether a .proj file exists, so a file with the wrong zone or ellipsoid passes. Have the tests read generated projection files back with the library and check their points against PROJ and their ellipsoid's size, whatever the EPSG version. Also check that refused lines do not alter the files of accepted lines.

The header comment states the limit of the strongest check here: the whole tree is compared byte by byte only when PROJ's EPSG version matches the version recorded for the tree. PROJ's database is updated independently of this repository, so a machine with a newer or older PROJ is quite ordinary. On such a machine the byte comparison does not apply, and the remaining tests have to carry the weight.

Those remaining tests say little about what a projection file contains. `FewLists` offers `hasMade`, which is `fs::exists` on a path in the tree, `areas`, which reads areas.tsv, and `messages`. The test of refused lines asserts `hasMade("Projection/UTM.proj")` and `hasMade("Projection/Grid.proj")`, and both hold for a file of any content, even an empty one.

A concrete example shows the gap. Suppose the program writes the parameters of UTM zone 33 into Projection/UTM.proj for code 32631. The file exists, so `hasMade` returns true and the check passes. areas.tsv does not reveal the mistake either, because it holds the area of use and not the parameters of the projection.

I could write the expected text of a .proj file into the test. That would tie the test to the file format and its number of decimals, and it would repeat what the byte comparison already does when it applies. What matters to a user is that the library reads the file and computes the right coordinates, so I prefer to check exactly that.

The means are already at hand. SideBySide.h, which this file includes, has `compareForward` and `compareInverse`, which convert 20000 random points each with a projection and with PROJ and pass every difference in metres to a visitor. It also has `filedSystems()`, a table of names with PROJ definitions and areas that is written independently of the tqresources program. `isMadeByHand` already searches this table by name, so I move the search into `filedSystem`, which returns the entry or a null pointer, and let `isMadeByHand` test that pointer. Its result stays the same for any file name.

`pointsFurtherThan` counts the points whose difference exceeds a limit, in both directions, over the usual area of the system. I count them instead of keeping the maximum because of NaN. `std::max(furthest, difference)` would silently keep the old value when the difference is NaN, whereas `!(difference <= metres)` is true for NaN and counts the point. An expected count of zero therefore also catches conversions that yield no number.

For the limit I take 0.1 metres. This test is meant to find wrong parameters, not to measure the accuracy of the series, which is the job of the projection tests. A wrong central meridian, scale factor or false northing shifts points by far more than a decimetre. A limit near the rounding level would make this test depend on details that do not concern the resource program.

The codes are 32631, 32633 and 32756, listed under the names that `filedSystems()` gives to the same systems. The first is already accepted under the name UTM, and the second uses the same method with another central meridian. The third lies in the southern hemisphere and has a false northing of 10000000 metres, so it exercises a parameter that is zero in the north. I expect the program to accept it, since a transverse Mercator projection with a false northing is probably nothing special to it.

With the example from above, the new check behaves differently. At longitude 3 and latitude 0, PROJ gives an easting of 500000 and a northing of 0 for zone 31. A file with the central meridian of zone 33 would place the same point twelve degrees west of its own meridian, more than a thousand kilometres away in easting. Each such point is counted, so `pointsFurtherThan` returns a large number instead of 0 and the test fails with the name of the system.

The comparison has one blind spot: `System` builds PROJ's definition with the semi-major axis and eccentricity of the projection that was read. If a file had the wrong ellipsoid, both sides would use it and agree. A second test therefore checks the semi-major axis directly, 6378137 metres for UTM on WGS 84 and 6377397.155 metres for Grid on Bessel 1841. These two differ by about 740 metres, so a tolerance of a centimetre separates them easily and still leaves room for rounding in the file.

I do not compare the points of Grid with PROJ. It is listed with the datum DHDN, so its ellipsoid probably has a datum shift, and the library then takes geographic points on the reference datum. PROJ's definition in the table has no shift, so the two would rightly disagree. The axis check is the part that can be stated without reproducing the transformation.

`FewLists` needs three accessors for this. `bytesOf` reads a file of the tree, `projection` loads a .proj file through `TQProjectionFile::createProjectionFromPath`, and `madeSystem` combines such a projection with a table entry in the form that the comparisons take. A file that cannot be read gives an empty projection, so the tests assert the pointer and the ellipsoid before they use them. The existing accessors remain as they are.

The test of refused lines gains a control run. A second `FewLists` has only the two good lines, must succeed without messages, and must give the same bytes for both .proj files as the run that also had refused lines. That catches state carried over from a refused line into a written file, which the existence checks miss. Equal bytes alone would also hold for two missing files, because `readBytes` returns an empty string for those, so the two `hasMade` checks stay in front of it.

The new tests should also pin the successful path with few lists: status 0, no messages, and areas in the order of the list. For 32756 the line reads 150, -80, 156, 0, in the order west, south, east, north, which puts a negative southern border and a northern border of zero into a projection that the program makes itself. None of this depends on the version recorded for the tree, because `FewLists` writes PROJ's own version into its lists, so the checks run on every machine.

@@ -4,8 +4,10 @@
  * temporary directory, and make() runs the program with a second temporary directory as the tree.
  * The messages file sits in the lists directory. The first test compares a whole generated tree
  * byte by byte with the shared directory, but only when PROJ's EPSG version matches the version
- * recorded for the tree.
+ * recorded for the tree. Whatever the version, projection files made from a few lists are read back
+ * with the library: their points are compared with PROJ's, and their ellipsoids with the known size.
  */
+#include "manager/TQProjectionFile.h"
 #include "projections/SideBySide.h"
 #include "support/TQSharedDirectory.h"
 #include "testing/TemporaryDirectory.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -47,15 +50,34 @@
     return text;
 }
 
-// Matches the file name without its extension against the names of the filed systems, one by one.
-bool isMadeByHand(const fs::path& file) {
-    const std::string name = tq_stringFromPath(file.stem()).utf8();
+/// The filed system of a name, null when there is none.
+const sidebyside::FiledSystem* filedSystem(const std::string& name) {
     for (const auto& filed : sidebyside::filedSystems()) {
         if (filed.name == name) {
-            return true;
+            return &filed;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Matches the file name without its extension against the names of the filed systems.
+bool isMadeByHand(const fs::path& file) {
+    return filedSystem(tq_stringFromPath(file.stem()).utf8()) != nullptr;
+}
+
+/// How many random points of the usual area, converted there and back, are further from PROJ's than this.
+int pointsFurtherThan(double metres, const sidebyside::System& system) {
+    int count = 0;
+    const auto visit = [&count, metres](const TQPoint&, double difference) {
+        // Put this way round, a difference that is not a number counts too.
+        if (!(difference <= metres)) {
+            ++count;
+        }
+    };
+    const auto proj = system.proj();
+    sidebyside::compareForward(system, proj, system.usual, visit);
+    sidebyside::compareInverse(system, proj, system.usual, visit);
+    return count;
 }
 
 /// Runs the program, its messages into a file, and answers its status, 0 for success.
@@ -91,6 +113,18 @@
     // Looks in the tree directory, never the lists directory.
     bool hasMade(const char* file) const { return fs::exists(_tree.path() / file); }
     std::string areas() const { return _tree.bytesOf("areas.tsv"); }
+    std::string bytesOf(const std::string& file) const { return _tree.bytesOf(file); }
+
+    /// A projection of the tree as the library reads it; empty when its file cannot be read.
+    std::shared_ptr<TQProjection> projection(const std::string& name) const {
+        return TQProjectionFile::createProjectionFromPath(_tree.file("Projection/" + name + ".proj"));
+    }
+
+    /// The projection of the tree that has the name of a filed system, beside that system's definition.
+    sidebyside::System madeSystem(const sidebyside::FiledSystem& filed) const {
+        return {filed.name,  projection(filed.name), filed.projDefinition,
+                filed.usual, filed.wide,             filed.fileRounding};
+    }
 
   private:
     // Also receives the "messages" file written by make().
@@ -168,6 +202,13 @@
     EXPECT_TRUE(few.hasMade("Projection/UTM.proj"));
     EXPECT_TRUE(few.hasMade("Projection/Grid.proj"));
     EXPECT_FALSE(few.hasMade("Projection/UPS South.proj"));
+    // The refused lines leave no trace in the two files: without them the bytes are the same.
+    const FewLists accepted("1777\tDHDN\n", "32631\tUTM\n31467\tGrid\tDHDN\n");
+    EXPECT_EQ(accepted.make(), 0);
+    EXPECT_EQ(accepted.messages(), "");
+    for (const char* file : {"Projection/UTM.proj", "Projection/Grid.proj"}) {
+        EXPECT_EQ(few.bytesOf(file), accepted.bytesOf(file)) << file;
+    }
     // Areas are written only for projections that were made, in the order of the list, with
     // borders as plain decimals.
     EXPECT_EQ(few.areas(), "UTM\t0\t0\t6\t84\nGrid\t7.5\t47.27\t10.51\t55.09\n");
@@ -203,6 +244,59 @@
     EXPECT_FALSE(few.hasMade("Datum/Ten parameters.dtm"));
 }
 
+// The names are those of filed systems, whose definitions for PROJ do not come from the program. A
+// decimetre is far more than the library's error and far less than what a wrong parameter does.
+TEST(Tqresources, AProjectionFileGivesThePointsThatProjGives) {
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {"32631", "UTM zone 31N (WGS 84)"},
+        {"32633", "UTM zone 33N (WGS 84)"},
+        {"32756", "UTM zone 56S (WGS 84)"}, // with a false northing
+    };
+    std::string projections;
+    for (const Case& listed : cases) {
+        projections += std::string(listed.code) + "\t" + listed.name + "\n";
+    }
+    const FewLists few("", projections);
+    ASSERT_EQ(few.make(), 0) << few.messages();
+    EXPECT_EQ(few.messages(), "");
+    for (const Case& listed : cases) {
+        const sidebyside::FiledSystem* filed = filedSystem(listed.name);
+        ASSERT_NE(filed, nullptr) << listed.name;
+        const sidebyside::System made = few.madeSystem(*filed);
+        ASSERT_NE(made.projection, nullptr) << listed.name;
+        ASSERT_NE(made.projection->ellipsoid(), nullptr) << listed.name;
+        EXPECT_EQ(pointsFurtherThan(0.1, made), 0) << listed.name;
+    }
+    EXPECT_EQ(few.areas(), "UTM zone 31N (WGS 84)\t0\t0\t6\t84\n"
+                           "UTM zone 33N (WGS 84)\t12\t0\t18\t84\n"
+                           "UTM zone 56S (WGS 84)\t150\t-80\t156\t0\n");
+}
+
+// The comparison with PROJ takes the size of the ellipsoid from the file itself, so a wrong ellipsoid
+// shows only here.
+TEST(Tqresources, AProjectionFileHasTheEllipsoidOfItsCode) {
+    struct Case {
+        const char* name;
+        double semiMajorAxis;
+    };
+    constexpr Case cases[] = {
+        {"UTM", 6378137.0},    // WGS 84
+        {"Grid", 6377397.155}, // Bessel 1841
+    };
+    const FewLists few("1777\tDHDN\n", "32631\tUTM\n31467\tGrid\tDHDN\n");
+    ASSERT_EQ(few.make(), 0) << few.messages();
+    for (const Case& listed : cases) {
+        const auto projection = few.projection(listed.name);
+        ASSERT_NE(projection, nullptr) << listed.name;
+        ASSERT_NE(projection->ellipsoid(), nullptr) << listed.name;
+        EXPECT_NEAR(projection->ellipsoid()->semiMajorAxis(), listed.semiMajorAxis, 0.01) << listed.name;
+    }
+}
+
 // A version mismatch stops the program before it writes anything, even the Ellipsoids directory.
 TEST(Tqresources, RefusesListsOfAnotherVersionOfTheDataSet) {
     const FewLists few("", "");
